A level whose generator file exists but cannot be loaded, for example because its JSON is cut short, still passes for a good level today. The pre-load reports it as ready, and the run then enters a level scene with no ship and no way out. Such a level should be treated like an unknown one: the run flies "generator_0" instead, and a warning names the damaged level. When the pre-load meets such a level, it should make "generator_0" the quick-launch level and load that ahead. Levels that load properly must launch as they do now.

The only test a level passes today is IsKnownLevel, which asks whether the id is a plain name and whether a resource exists under LevelGenerators/ for it. That covers a level that was removed or renamed. It says nothing about whether the file can be turned into a template. A file that is cut off halfway, or that holds malformed JSON, counts as a known level.

OnCreate relies on that answer. It calls KnownLevelOrDefault and then passes the path straight to Instantiate. The comment there already says what is at stake: without its generator the level scene has no ship and no way out. A file that exists but does not load probably ends in exactly that state, because Instantiate has no template to build from.

The two earlier steps miss the problem as well, although both hold the evidence. LoadAssetsAsync awaits the request and moves on to the bullets without asking how it ended. TransitionToLevel waits until IsDone and then logs that the template is ready, but IsDone is true for a failed load too. ResourceRequest has Succeeded for this purpose, which is true only when the request is done and holds a template.

Take a saved level "generator_3" whose file is truncated. Under the present lines the pre-load requests it, the request finishes without a template, and a quick launch logs "Pre-loaded level template ready: generator_3". OnCreate then finds that the file exists, keeps the id and instantiates nothing useful. Under the new lines the pre-load sees that Succeeded is false, warns, sets _quickLaunchLevelID to "generator_0" and loads that template. A later launch with an empty id therefore starts on a level that works.

Now take "generator_3" with a sound file. Succeeded is true, so the pre-load goes straight on to the bullets, the launch logs the same ready line as before, and OnCreate keeps the id. The one addition is that OnCreate calls LoadTemplate just before Instantiate. Templates are loaded once and shared, so Instantiate should find the result in the cache and the file should not be parsed a second time.

The decisive check has to sit in OnCreate, because not every launch uses the pre-loaded level. The hangar and the test level pass explicit ids to QuickLaunchLevel, and a restart enters the scene through EnterGame without any quick launch. Checking only the request in the pre-load would leave those routes open. The check in the pre-load is still worth having, since it lets the replacement level load in the background while the player is in the menus.

I considered making IsKnownLevel itself load the template, and decided against it. Its callers use it as a cheap question about an id, and KnownLevelOrDefault words its warning as "no level", which would be wrong for a file that is present but damaged. A separate helper, ReadableLevelOrDefault, keeps both meanings clear and gives the damaged case its own text. It needs no declaration elsewhere, so it can live in the unnamed namespace beside LoadInBackground.

The default level needs care in each place, because there is nothing left to fall back to. ReadableLevelOrDefault returns "generator_0" without trying to load it, so a broken default behaves as it does now and no warning claims that it is being replaced by itself. The pre-load and the transition also compare against kDefaultLevel before they request the default, which avoids asking a second time for a file that has just failed.

A quick launch made while the damaged level is still loading is the delicate case. The launch waits on the static request, and the pre-load may replace that request with the default level's as soon as the first one finishes. TransitionToLevel therefore takes its own shared pointer before the wait, so that it judges the request it actually waited for. Afterwards it clears the static pointer only if that still holds the same request, and so a replacement published by the pre-load survives.

When that launch finds that its request failed, it waits for the default template before it enters the scene. Otherwise OnCreate would have to load "generator_0" during the scene start, which is the hitch the pre-load exists to avoid. The transition gives no warning of its own, because the pre-load and OnCreate each give one already. It also leaves activeLevel alone, just as the fallback from an unknown id does, so a restart goes through OnCreate's check again and ends on the default level again.

Because OnCreate settles the id before anything else uses it, the later steps receive "generator_0" after this fallback, as they do after the existing one. The comment above OnCreate speaks only of an unknown id, and the one in QuickLaunchLevel says that only an unknown id is replaced later, so both have to mention the unreadable generator. The check has a limit: a file that loads as a valid template but describes something other than a level is still accepted, since telling that apart would need knowledge of the generator's components.

A test should give the resource cache an asset folder with a truncated generator file next to a sound "generator_0". It should run the pre-load and expect QuickLaunchLevelID to become "generator_0", with a warning that names the damaged level. A second test should launch the damaged id explicitly and expect the default generator in the scene, while activeLevel still holds the requested id. A third should launch during the pre-load and check that the ready line does not appear for the damaged level. A sound level should give the ready line and none of the new warnings.

@@ -39,12 +39,31 @@
     return Engine::Get().resources().LoadTemplateAsync(path);
 }
 
+std::string GeneratorPath(const std::string& levelID) {
+    return "LevelGenerators/" + levelID;
+}
+
+void WarnUnreadableLevel(const std::string& levelID, const char* from) {
+    Log::Warning("{}: the generator of level \"{}\" cannot be loaded (LevelGenerators/{}.json); flying \"{}\" instead",
+                 from, levelID, levelID, StartGame::kDefaultLevel);
+}
+
+// For a known level: the level itself when its generator loads as a template, otherwise the
+// default level, with a warning. The default level is returned untried, since nothing could
+// replace it. The template stays in the cache, so instantiating it next costs no second load.
+std::string ReadableLevelOrDefault(const std::string& levelID, const char* from) {
+    if (levelID == StartGame::kDefaultLevel) return levelID;
+    if (Engine::Get().resources().LoadTemplate(GeneratorPath(levelID))) return levelID;
+    WarnUnreadableLevel(levelID, from);
+    return StartGame::kDefaultLevel;
+}
+
 }  // namespace
 
 bool StartGame::IsKnownLevel(const std::string& levelID) {
     // The name test comes first, so an id that is not a plain name is never joined into a resource
     // path.
-    return IsPlainName(levelID) && Engine::Get().resources().Exists("LevelGenerators/" + levelID);
+    return IsPlainName(levelID) && Engine::Get().resources().Exists(GeneratorPath(levelID));
 }
 
 std::string StartGame::KnownLevelOrDefault(const std::string& levelID, const char* from) {
@@ -99,12 +118,23 @@
 
     const std::string level = _quickLaunchLevelID;
     Log::Info("Pre-emptively loading level: {}", level);
-    auto generator = LoadInBackground("LevelGenerators/" + level);
+    auto generator = LoadInBackground(GeneratorPath(level));
     // Published before the wait, so a quick launch made meanwhile can find the request and wait on
     // it. The local pointer keeps the request alive even if the static one is reset during that
     // time.
     _generatorTemplateAsync = generator;
     co_await generator;
+
+    // The file is there but holds no usable template: the default level becomes the one to launch,
+    // and is loaded ahead in its place. The id and the request change together, so a quick launch
+    // never pairs one level with the other's request.
+    if (!generator->Succeeded() && level != kDefaultLevel) {
+        WarnUnreadableLevel(level, "The pre-load");
+        generator = LoadInBackground(GeneratorPath(kDefaultLevel));
+        _quickLaunchLevelID = kDefaultLevel;
+        _generatorTemplateAsync = generator;
+        co_await generator;
+    }
 
     Log::Info("Pre-emptively loading bullets...");
     co_await LoadBulletResourcesAsync();
@@ -128,8 +158,9 @@
 
 void StartGame::QuickLaunchLevel(const std::string& levelID, const std::string& from) {
     // An id that is passed in goes through these steps unchanged and unchecked; if it is unknown,
-    // OnCreate replaces it later. An empty id takes the pre-loaded level, and becomes
-    // "generator_0" if the save has been erased or no pre-load has set a level.
+    // or its generator cannot be loaded, OnCreate replaces it later. An empty id takes the
+    // pre-loaded level, and becomes "generator_0" if the save has been erased or no pre-load has
+    // set a level.
     std::string level = levelID.empty() ? _quickLaunchLevelID : levelID;
     // Erased since the pre-load: the level pre-loaded from the old save is not flown.
     if (levelID.empty() && SaveDataManager::Initialised() && SaveDataManager::LastPlayedLevelID().empty())
@@ -155,9 +186,18 @@
     // loaded when OnCreate instantiates it. The request is dropped after use, so a later launch of
     // the same level skips this wait.
     if (generatorName == _quickLaunchLevelID && _generatorTemplateAsync) {
-        while (!_generatorTemplateAsync->IsDone()) co_await WaitNextFrame();
-        Log::Info("Pre-loaded level template ready: {}", generatorName);
-        _generatorTemplateAsync.reset();
+        // Held locally: the pre-load puts the default level's request in the static one when this
+        // one fails, and that replacement is not this launch's to judge or to drop.
+        const std::shared_ptr<ResourceRequest> generator = _generatorTemplateAsync;
+        while (!generator->IsDone()) co_await WaitNextFrame();
+        if (_generatorTemplateAsync == generator) _generatorTemplateAsync.reset();
+
+        if (generator->Succeeded()) {
+            Log::Info("Pre-loaded level template ready: {}", generatorName);
+        } else if (generatorName != kDefaultLevel) {
+            // OnCreate will fly the default level instead, so that is the template to wait for.
+            co_await LoadInBackground(GeneratorPath(kDefaultLevel));
+        }
     }
 
     // The menu camera's fly-through has no place in a run.
@@ -183,9 +223,10 @@
     EngineStatics::ResetAtTeardown(&_levelExitSubscription, [] { _levelExitSubscription = 0; });
 }
 
-// Settles on a level that exists before anything uses it. The steps after that take the id
-// actually flown, so after a fallback from an unknown id the save, the animals and the analytics
-// all get "generator_0", while activeLevel keeps the id it had.
+// Settles on a level that exists, and whose generator can be loaded, before anything uses it. The
+// steps after that take the id actually flown, so after a fallback from an unknown or unreadable
+// level the save, the animals and the analytics all get "generator_0", while activeLevel keeps the
+// id it had; a restart then goes through the same fallback again.
 void StartGame::OnCreate() {
     EmptyThePoolWhenTheLevelIsLeft();
     PlayerData* player = PlayerData::Get();
@@ -194,10 +235,12 @@
         Log::Warning("StartGame: no active level is set; flying \"{}\"", kDefaultLevel);
         level = kDefaultLevel;
     }
-    // Without its generator the level scene would have no ship and no way out.
+    // Without its generator the level scene would have no ship and no way out. The file may be
+    // missing, or be there and still not load; explicit launches and restarts are checked only here.
     level = KnownLevelOrDefault(level, "StartGame");
+    level = ReadableLevelOrDefault(level, "StartGame");
     Log::Info("Loading Level: {}", level);
-    Instantiate("LevelGenerators/" + level, Vec3(0), Quat(1, 0, 0, 0));
+    Instantiate(GeneratorPath(level), Vec3(0), Quat(1, 0, 0, 0));
 
     // The saved id is what the next pre-load reads. Runs made before the tutorials are completed,
     // and runs of "generator_7", leave the earlier one in place.
